When `DecodePage` or `DecodeVersion` refuses a token whose payload it has already parsed, the caller learns only which rule failed. For an expired page token that is too little: a route cannot tell a full walk from a delta walk, or where the walk stood, and so cannot advise the client how to resume.

Please let refusals made after the payload is parsed carry that payload as an error detail. Expired tokens should also carry what they stood for: the `CatalogPageCursor`, or the generation as `int64_t`. Error texts, identities and check order must stay as they are.

`decode` ends with a row of checks on a parsed token: version and ids, generations, lifetime, `afterNodeId` and expiry. Each of them returns a bare named error, or the plain error from `DecodeNodeID`. At that point `token` is a local variable with every field filled in, and it is simply dropped. The caller gets the name of the broken rule and nothing about the token that broke it.

Expiry is the case where this hurts. An expired token is not malformed: it has passed all the other checks in `decode`, and it was good until its time ran out. A client that comes back late with a delta page token could be told to start again from the same base, while a client in a full walk has no base to go back to. `DecodePage` knows the difference internally, but it passes on the same expiry error in both cases.

The error type already has a mechanism for this. `base::Error::WithDetail` attaches a typed value, `As<T>` reads it back, and the text and the identity of the error are left alone. The routes that call `DecodePage` and `DecodeVersion` therefore keep working unchanged, and a caller that wants more can ask for it. The types I need also exist already: `catalogCursorToken` is the payload and `CatalogPageCursor` is what a page token yields.

I prefer this to putting the facts into the error text with `Error::Coded` or `Wrap`. Existing tests compare the text of the expiry error exactly, so a longer text would break them, and a caller would have to parse prose to get a generation back. A changed return type, or an extra output parameter on the decode methods, would need a different declaration in the header and would reach every caller. A detail does neither.

In `decode`, every refusal after parsing should carry the payload, not just expiry. For a foreign token, the payload shows whether the node id or the instance id differs, which separates a token from another relay from one issued before the catalog was recreated. For the generation and lifetime checks it shows the offending numbers. A small helper that takes the code and the token keeps these returns as short as they are now.

The `afterNodeId` check needs slightly different handling. Today it uses `QEL_CHECK` and returns whatever error `DecodeNodeID` produced. I have to keep that error, because its identity belongs to the node id code and not to this codec. So I take the result, and on failure I return its own error with the payload added, which leaves its text and identity as they were.

The raw payload is not quite enough for an expired token. A caller of `DecodePage` would have to look at `kind` and `mode` and repeat the rule about full walks before it could trust the fields, which is exactly the work `DecodePage` does for a live token. I want the expired case to deliver the same type as the successful case, after the same checks. That calls for one function from payload to page cursor, used on both paths, and a matching one for versions.

So the kind and mode checks move out of `DecodePage` and `DecodeVersion` into two readers that take a payload and return a `Result`. Their conditions, their order and their error codes stay as they are. The public methods then call `decode`, and hand a good token straight to the reader. On an error they call a helper that adds the reader's value only if the error is `ErrCatalogTokenExpired` and carries a payload.

Take a page token with mode `delta`, snapshot generation 9, base generation 7, `snapshotAt` 1000, no `afterNodeId` and `expiresAt` 61000, decoded at 61000 ms. The comparison with `expiresAt` is `>=`, so it is refused both before and after. Under the present lines the error is `ErrCatalogTokenExpired` and `As<CatalogPageCursor>` has nothing to find. Under the new lines the same error yields a cursor with `delta`, 9, 7, 1000 and an empty node id.

Now take a live version token for generation 9, passed to `DecodePage`. It still gets through `decode` and is refused with `ErrCatalogTokenNotPage`, but the error now carries a payload whose `kind` is `version`. If the same token has expired, `decode` refuses it first, so the answer stays `ErrCatalogTokenExpired`, as it is today. The page reader rejects that payload, so the error keeps the payload alone and no `CatalogPageCursor` is attached.

That last case decides what happens when the reader fails on an expired token. Returning the reader's error would turn an expiry into a wrong-kind error, which changes an answer that callers get today. The helper therefore returns the expiry error untouched. The absence of a cursor is information as well: the token was never a page token that `DecodePage` would have accepted.

A detail must not be mistaken for permission. The payload has been authenticated by the time it is parsed, so its contents come from a holder of this key, but apart from expiry it has broken a rule and is only good for diagnosis. Refusals before parsing, such as a bad signature or bad base64url, carry no payload, because none exists at that point. The comments should state both facts so that nobody feeds a refused payload back into a walk.

The cost is small. `WithDetail` copies the error node and the token, which happens only on refusals, and the successful path still moves through the same checks. The version detail is a plain `int64_t`, which is a broad type to look up, but it is the type `DecodeVersion` returns. A caller that prefers named fields can read `snapshotGeneration` from the payload instead.

Tests should pin down the expired delta cursor field by field and the generation of an expired version token, each with the identity and text of the error unchanged. They should also cover the expired version token in `DecodePage`, where the payload is present and the cursor is absent. A foreign token should expose its `instanceId`, and a token with a damaged MAC should give no payload at all. One more check at 60999 ms, using the first example, shows that the token is still accepted one millisecond before its expiry.

@@ -2,13 +2,16 @@
  * Turns catalog positions into signed text tokens and back. EncodePage and EncodeVersion check
  * their input, fill one common payload and pass it to Encode, which writes JSON and appends a MAC;
  * DecodePage and DecodeVersion go through decode, which verifies the MAC before it parses, and
- * then check that the token is of their own kind. All methods read one shared state that is fixed
- * at creation, and a codec without it refuses every operation. A change to the payload's rules has
- * to be made on both the encoding and the decoding side.
+ * then check that the token is of their own kind. An error about a payload that has been parsed
+ * carries that payload as a detail, and the error of an expired token also carries what the token
+ * stood for. All methods read one shared state that is fixed at creation, and a codec without it
+ * refuses every operation. A change to the payload's rules has to be made on both the encoding and
+ * the decoding side.
  */
 #include "qel/mesh/catalog/catalog_cursor.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "qel/base/base64.hpp"
 #include "qel/base/crypto/crypto.hpp"
@@ -43,6 +46,48 @@
 }
 
 bool IsModeText(std::string_view mode) { return mode == kCatalogCursorModeFull || mode == kCatalogCursorModeDelta; }
+
+// Fails with the named error and the payload it refuses. Text and identity are those of the code
+// alone; base::As<catalogCursorToken> finds the payload. Its MAC has matched, but unless the error
+// is ErrCatalogTokenExpired it broke a rule and serves for diagnosis only.
+std::unexpected<base::Error> FailWithPayload(const base::ErrorCode& code, const catalogCursorToken& token) {
+  return base::Fail(base::Error(code).WithDetail(token));
+}
+
+// The page cursor that a payload accepted by decode stands for.
+base::Result<CatalogPageCursor> PageCursorOf(const catalogCursorToken& token) {
+  // Page and version tokens share key and payload type, so a version token gets through decode and
+  // is turned away only here.
+  if (token.kind != kKindPage || !IsModeText(token.mode)) return FailWithPayload(ErrCatalogTokenNotPage, token);
+  if (token.mode == kCatalogCursorModeFull && token.sinceGeneration != 0) {
+    return FailWithPayload(ErrCatalogTokenFullWithBase, token);
+  }
+  return CatalogPageCursor{token.mode, token.snapshotGeneration, token.sinceGeneration, token.snapshotAt,
+                           token.afterNodeId};
+}
+
+// The generation that a payload accepted by decode stands for as a snapshot version.
+base::Result<int64_t> VersionGenerationOf(const catalogCursorToken& token) {
+  // EncodeVersion leaves mode, base generation and node id unset, so a value in one of them means
+  // the token is not one of its own.
+  if (token.kind != kKindVersion || !token.mode.empty() || token.sinceGeneration != 0 || !token.afterNodeId.empty()) {
+    return FailWithPayload(ErrCatalogTokenNotVersion, token);
+  }
+  return token.snapshotGeneration;
+}
+
+// Adds to the error of an expired token the value that read would have given in time, as a detail
+// of type T. Any other error is returned as it is. So is the expiry of a token that read refuses:
+// expiry is reported before a wrong kind, and the missing value tells the two cases apart.
+template <class T>
+base::Error WithExpiredValue(const base::Error& err, base::Result<T> (*read)(const catalogCursorToken&)) {
+  if (!base::Is(err, ErrCatalogTokenExpired)) return err;
+  const auto* token = base::As<catalogCursorToken>(err);
+  if (token == nullptr) return err;
+  auto value = read(*token);
+  if (!value) return err;
+  return err.WithDetail(std::move(*value));
+}
 
 }  // namespace
 
@@ -143,17 +188,24 @@
   // The key depends on the secret alone. A token issued before the catalog was recreated therefore
   // still has a valid MAC, and it is this comparison of ids that refuses it.
   if (token.version != 1 || token.nodeId != state_->nodeID || token.instanceId != state_->instanceID) {
-    return base::Fail(ErrCatalogTokenForeign);
+    return FailWithPayload(ErrCatalogTokenForeign, token);
   }
   // Equal generations are allowed: a delta from 7 to 7 is valid, one from 8 to 7 is not.
   if (token.snapshotGeneration < 0 || token.sinceGeneration < 0 || token.snapshotGeneration < token.sinceGeneration) {
-    return base::Fail(ErrCatalogTokenGeneration);
-  }
-  if (token.snapshotAt <= 0 || token.expiresAt <= token.snapshotAt) return base::Fail(ErrCatalogTokenLifetime);
-  if (!token.afterNodeId.empty()) QEL_CHECK(DecodeNodeID(token.afterNodeId));
+    return FailWithPayload(ErrCatalogTokenGeneration, token);
+  }
+  if (token.snapshotAt <= 0 || token.expiresAt <= token.snapshotAt) {
+    return FailWithPayload(ErrCatalogTokenLifetime, token);
+  }
+  if (!token.afterNodeId.empty()) {
+    // The error stays the one DecodeNodeID gives; only the payload is added.
+    auto nodeID = DecodeNodeID(token.afterNodeId);
+    if (!nodeID) return base::Fail(nodeID.error().WithDetail(token));
+  }
   // The expiry is exclusive: a token with expiresAt 1000 is good at 999 ms and refused at 1000 ms.
-  // It is tested last, so a malformed token is reported as such even when it is also old.
-  if (UnixMilli(MeshNowOr(now)) >= token.expiresAt) return base::Fail(ErrCatalogTokenExpired);
+  // It is tested last, so a malformed token is reported as such even when it is also old, and the
+  // payload in an expiry error has passed every check above.
+  if (UnixMilli(MeshNowOr(now)) >= token.expiresAt) return FailWithPayload(ErrCatalogTokenExpired, token);
   return token;
 }
 
@@ -188,15 +240,10 @@
 }
 
 base::Result<CatalogPageCursor> CatalogCursorCodec::DecodePage(std::string_view text, MeshTime now) const {
-  catalogCursorToken token = QEL_TRY(decode(text, now));
-  // Page and version tokens share key and payload type, so a version token gets through decode and
-  // is turned away only here.
-  if (token.kind != kKindPage || !IsModeText(token.mode)) return base::Fail(ErrCatalogTokenNotPage);
-  if (token.mode == kCatalogCursorModeFull && token.sinceGeneration != 0) {
-    return base::Fail(ErrCatalogTokenFullWithBase);
-  }
-  return CatalogPageCursor{token.mode, token.snapshotGeneration, token.sinceGeneration, token.snapshotAt,
-                           token.afterNodeId};
+  auto token = decode(text, now);
+  // An expired page token still tells its cursor: base::As<CatalogPageCursor> on the error.
+  if (!token) return base::Fail(WithExpiredValue(token.error(), PageCursorOf));
+  return PageCursorOf(*token);
 }
 
 base::Result<std::string> CatalogCursorCodec::EncodeVersion(int64_t generation, MeshTime snapshotTime) const {
@@ -218,13 +265,10 @@
 }
 
 base::Result<int64_t> CatalogCursorCodec::DecodeVersion(std::string_view text, MeshTime now) const {
-  catalogCursorToken token = QEL_TRY(decode(text, now));
-  // EncodeVersion leaves mode, base generation and node id unset, so a value in one of them means
-  // the token is not one of its own.
-  if (token.kind != kKindVersion || !token.mode.empty() || token.sinceGeneration != 0 || !token.afterNodeId.empty()) {
-    return base::Fail(ErrCatalogTokenNotVersion);
-  }
-  return token.snapshotGeneration;
+  auto token = decode(text, now);
+  // An expired version token still tells its generation: base::As<int64_t> on the error.
+  if (!token) return base::Fail(WithExpiredValue(token.error(), VersionGenerationOf));
+  return VersionGenerationOf(*token);
 }
 
 }  // namespace qel::mesh
